Restoring a replay into a model that already holds a table can mix two tables. A game-room replay is written over whoever sits at each chair, so values the replay lacks may stay from another user, and chairs beyond the recorded ones keep their old players. A match replay keeps unrecorded head values even from a different table. Unrecorded values should carry over only from the same user, wherever he sits, or the same match table, and otherwise be zero. Recorded players should be seated at the recorded table, not looking on, and chairs without a record should be empty.

A replay stores only part of what the model keeps, so a restore has to decide what the remaining fields contain. The present code answers that question in three different ways, and only one of them looks at whom the data belongs to. That is harmless when the model is fresh. It matters when the model already holds a table, for example because a replay is restored again after some steps have played, or because another replay follows.

The good example is the result loop in `RestoreB`. It looks up the user with `FindResult`, starts from that result when there is one and the user id is not 0, and starts from zeros otherwise. The fields the replay lacks therefore come from the same user or from nobody. I want that rule for the other two kinds of record as well.

`RestoreA` has no such rule. It takes the chair's record from `MutableChairPlayer(i)` and calls `CopyPlayerEntry` on it straight away. A `PlayerRecord` has 320 bytes and a replay entry has 128, and fields such as `value164`, `table_no` and `look_on` have no place in the entry. `CopyPlayerEntry` probably writes only what the entry contains, so those fields keep whatever the previous occupant of the chair left there.

Take a model where chair 1 holds user 205 with `value164` equal to 9, and a replay that records user 101 at chair 1. Under the present lines, user 101 ends up with 205's 9, assuming `CopyPlayerEntry` works as I expect. With the new lines the chair starts from 101's own record if the model has one, and from zeros if it does not, so the 9 is gone in both cases unless it was also 101's value.

The second gap in `RestoreA` is the end of the loop. It runs up to `record_count` and then returns 1. With three records, chairs 0 to 2 are written and a user 307 at chair 3 simply stays, although the replay knows nothing about him. I add a loop from `record_count` to `kMaxChairs` that assigns an empty `PlayerRecord`, so chair 3 then has user id 0, which is what an empty chair means in that struct.

The table head in `RestoreB` has a similar weakness. It begins as a copy of `model->GetTableHead()` whatever table that head describes. The 25 words of `words16` are not read from the record, so they survive. If the model's head is for room 7, table 2 with `words16[0]` equal to 50, and the replay is of room 7, table 3, the restored head says table 3 and still carries the 50. With the new rule it carries 0.

To decide whether two heads describe the same table, I compare `room_id`, `result_header` and `table_number`, the first three words of the match table record. Comparing only the table number would confuse equal numbers in different rooms, and leaving out `result_header` would accept a head that differs in a word the replay does record. The fourth word, `result_count`, says how many results follow and not which table it is, so it stays out of the comparison.

For the players, the moment of the lookup matters. If I searched for each user inside the writing loop, a player who has moved from chair 2 to chair 0 since the recording could be lost. Suppose the replay has user 300 at chair 0 and user 101 at chair 2, while the model has 101 at chair 0. Writing chair 0 first destroys the only record of 101, and the later search finds nothing. So I collect all starting records in a vector before the first chair is written.

That collection also happens before `ApplyRoomSummary`, in case the summary touches the players itself. It only reads the model, so a refused summary still returns 0 before `RestoreA` has changed any player. I keep the existing order of the refusal and the writes for that reason.

Two of the unrecorded fields can be derived. A player record in a game-room replay describes somebody at a chair of the recorded table, so `table_no` comes from word 1 of the table record and `look_on` is 0. Without this, a user with no record in the model would get table number 0, where today he might inherit the right number from his predecessor by accident. `FindPlayer` may also find the user among the lookers-on, and his looking-on mark should not follow him to the chair. Both values are set before `CopyPlayerEntry` runs, so the model's own copying still has the last word.

I considered calling `ClearPlayers` before the loop instead. It would remove the old occupants and the extra chairs in one step, but it also empties every looker-on, which nobody asks for, and it would throw away the values that belong to the very users being restored. `RestoreB` deliberately keeps such values for results, so the game-room side should do the same.

User id 0 needs care, because it marks an empty chair. A search for 0 could match any empty record, so the player helper returns zeros for it without searching, and an empty chair gets no table number either. The result helper keeps the existing condition on the user id, only moved next to the other two rules, so results start from the same data as before.

The position of a player entry is now needed when collecting the users and again when copying, and `RestoreB` computes the same position with its own layout. I put that arithmetic into one small function which takes the layout from the image's variant. The stored bytes and their offsets do not change, and the functions that make the records are not involved. Callers use `RestoreReplayRecords` exactly as they do today, and a refused room summary still gives 0.

Tests should fill a model first and then restore over it. One case needs a different user with a non-zero `value164` at a recorded chair, and one needs a user who has changed chairs and must keep his own value. A third restores fewer records than there are occupied chairs and expects the rest to be empty. For match replays, one head with equal identifying words must keep `words16`, and one with a different table number must lose them. A restore into a fresh model should give the recorded fields as before, with the recorded table number on each seated player.

@@ -5,6 +5,9 @@
  * record follows the header and the player records follow the table record without gaps.
  * RestoreReplayRecords picks the layout by the image's variant and hands the data to the model,
  * whose answer decides the result.
+ * A replay stores only part of what the model keeps. The Starting functions choose what the rest
+ * begins with: the model's own data where it belongs to the same user or the same match table,
+ * and zeros otherwise, so nothing of another table shows up in the replay.
  */
 #include "frame/core/replay/replay_records.h"
 
@@ -20,6 +23,12 @@
 constexpr uint32_t kRoomOptionSilverBit = 0x4;
 // The head's second text lies at its byte 160 and ends with the head.
 constexpr size_t kHeadTextRoom = sizeof(TableHead) - kRuleTextOffset;
+// Words of the table records that the Starting functions read, counted in 32-bit words from the
+// record's first byte. The Make functions place them at four times these numbers.
+constexpr size_t kTableNoWordA = 1;
+constexpr size_t kRoomIdWordB = 0;
+constexpr size_t kResultHeaderWordB = 1;
+constexpr size_t kTableNumberWordB = 2;
 
 void PutWord(std::vector<uint8_t>* out, size_t offset, uint32_t value) { SetReplayWord(out, offset, value); }
 
@@ -34,6 +43,57 @@
   while (n < from_size && n + 1 < field && s[n] != '\0') ++n;
   std::memcpy(to, s, n);
   std::memset(to + n, 0, field - n);
+}
+
+// Player entry i of the stream, in the layout of the image's variant.
+const uint8_t* PlayerEntry(const ReplayImage& img, size_t i) {
+  const ReplayLayout& l = ReplayLayoutOf(img.variant);
+  return img.stream.data() + l.header_size + l.table_size + l.player_size * i;
+}
+
+// What a recorded chair holds before its entry is copied in: the model's record of the same user,
+// at whatever chair he is now, or zeros when the model does not know him.
+PlayerRecord StartingPlayer(const CTableStateModel& model, int32_t user_id, int32_t table_no) {
+  PlayerRecord start{};
+  // User id 0 is an empty chair. It must not match the empty records of the model.
+  if (user_id == 0) return start;
+  if (const PlayerRecord* kept = model.FindPlayer(user_id)) start = *kept;
+  // The entry has no room for these two, but they follow from the recording: its players sit at
+  // the recorded table. The kept record may be from another table or of a looker-on.
+  start.table_no = table_no;
+  start.look_on = 0;
+  return start;
+}
+
+// The starting records of all player entries of a variant-A image, in the order of the chairs.
+std::vector<PlayerRecord> StartingPlayers(const ReplayImage& img, const CTableStateModel& model) {
+  const ReplayLayout& l = ReplayLayoutOf(ReplayVariant::kA);
+  const int32_t table_no = plat::WordAt(img.stream.data() + l.header_size, l.table_size, kTableNoWordA);
+  std::vector<PlayerRecord> starts;
+  for (int32_t i = 0; i < img.record_count; ++i) {
+    // The user id is the first word of an entry.
+    const int32_t user_id = plat::WordAt(PlayerEntry(img, static_cast<size_t>(i)), l.player_size, 0);
+    starts.push_back(StartingPlayer(model, user_id, table_no));
+  }
+  return starts;
+}
+
+// The head a variant-B table record is read into: the model's present head when it is of the
+// recorded table, so that fields the replay does not store keep their values, or zeros when it is
+// of another one.
+TableHead StartingHead(const CTableStateModel& model, const uint8_t* table, size_t size) {
+  const TableHead& held = model.GetTableHead();
+  const bool same_table = held.room_id == plat::WordAt(table, size, kRoomIdWordB) &&
+                          held.result_header == plat::WordAt(table, size, kResultHeaderWordB) &&
+                          held.table_number == plat::WordAt(table, size, kTableNumberWordB);
+  return same_table ? held : TableHead{};
+}
+
+// A result the model already holds for this user supplies the fields the replay lacks. User id 0
+// identifies nobody, so such a record starts from zeros.
+ResultRecord StartingResult(const CTableStateModel& model, int32_t user_id) {
+  const ResultRecord* kept = user_id ? model.FindResult(user_id) : nullptr;
+  return kept ? *kept : ResultRecord{};
 }
 
 }  // namespace
@@ -144,13 +204,23 @@
 int RestoreA(const ReplayImage& img, CTableStateModel* model) {
   const ReplayLayout& l = ReplayLayoutOf(ReplayVariant::kA);
   const uint8_t* table = img.stream.data() + l.header_size;
+  // Collected before the first chair is written: a player who has changed chairs since the
+  // recording would otherwise be overwritten at his present chair before his entry is reached.
+  const std::vector<PlayerRecord> starts = StartingPlayers(img, *model);
   // A refused room summary ends the restore before any player is changed.
   if (!model->ApplyRoomSummary(table, l.table_size)) return 0;
   for (int32_t i = 0; i < img.record_count; ++i) {
     // The record's position is the chair number, not the chair word stored inside it. A chair for
     // which the model gives no player is skipped and the others are still restored.
     PlayerRecord* p = model->MutableChairPlayer(i);
-    if (p) model->CopyPlayerEntry(p, table + l.table_size + l.player_size * static_cast<size_t>(i));
+    if (!p) continue;
+    // Replaces the chair's whole record first, so nothing of its previous player stays.
+    *p = starts[static_cast<size_t>(i)];
+    model->CopyPlayerEntry(p, PlayerEntry(img, static_cast<size_t>(i)));
+  }
+  // The replay has nobody at the chairs past its last record, so whoever the model had there goes.
+  for (int32_t i = img.record_count; i < kMaxChairs; ++i) {
+    if (PlayerRecord* p = model->MutableChairPlayer(i)) *p = PlayerRecord{};
   }
   return 1;
 }
@@ -159,9 +229,9 @@
   const ReplayLayout& l = ReplayLayoutOf(ReplayVariant::kB);
   const uint8_t* rec = img.stream.data() + l.header_size;
   plat::WireReader in(rec, l.table_size);
-  // Begins with the model's present head, so that fields the replay does not store keep their
-  // values.
-  TableHead head = model->GetTableHead();
+  // The reads below fill in what the replay stores; the other fields stay as StartingHead chose
+  // them.
+  TableHead head = StartingHead(*model, rec, l.table_size);
   head.room_id = in.I32();
   head.result_header = in.I32();
   head.table_number = in.I32();
@@ -181,11 +251,8 @@
   std::memcpy(body.data(), &head, sizeof(head));
   for (int32_t i = 0; i < img.record_count; ++i) {
     ReplayPlayerRecordB p{};
-    plat::WireReader(rec + l.table_size + l.player_size * static_cast<size_t>(i), l.player_size).Record(p);
-    ResultRecord r{};
-    // A result the model already holds for this user supplies the fields the replay lacks. User id
-    // 0 identifies nobody, so such a record starts from zeros.
-    if (const ResultRecord* kept = model->FindResult(p.user_id); kept && p.user_id) r = *kept;
+    plat::WireReader(PlayerEntry(img, static_cast<size_t>(i)), l.player_size).Record(p);
+    ResultRecord r = StartingResult(*model, p.user_id);
     r.user_id = p.user_id;
     r.flags = p.flags;
     r.value8 = p.value8;
